When a button's `targetGraphic` is changed or cleared while the button is pressed or disabled, the graphic it used before keeps that tint, because the button no longer writes to it. A graphic on the button's object or beneath it should go back to an untinted look once the button stops using it, unless something else has changed its tint since.

A copy made of a held button also starts out held and draws pressed, although no pointer is pressing it. Copies should start with no press. Which look each state gives must stay as it is.

The look of a button is written in `ApplyLook`. It works out the state, finds the current target graphic, puts the tint into that graphic's `stateTint`, sets the visual scale and records everything in `look_`. `RefreshLook` compares the recorded values with fresh ones and calls `ApplyLook` when something differs, including the case where `look_.target` is no longer the graphic that `Target()` returns.

So a change of target is noticed, but only half of it is carried out. The new graphic receives its tint, `look_` is overwritten with the new target, and nothing touches the old one. Whatever tint the old graphic had at that moment stays on it, and after `look_` is replaced the button does not even remember that it put it there.

Take a button whose `disabledColor` is (0.78, 0.78, 0.78, 0.5) and which is disabled while it drives graphic A. A's `stateTint` is then (0.78, 0.78, 0.78, 0.5). Game code now points `targetGraphic` at B. Under the present lines B gets the disabled tint on the next refresh and A keeps it too, so A goes on drawing darker and half transparent even after the button becomes interactable again. Under the new lines A goes back to (1, 1, 1, 1) in the same `ApplyLook` call that tints B.

The second leftover comes from copying. `OnCloned` only remaps `targetGraphic`, so a copy takes over `held_`, `inside_` and `look_` from the original by the ordinary member copy. If the original is held with the pointer over it, `state()` on the copy gives `Pressed`. The press belongs to the original, and the pointer router most likely keeps reporting to that one, so probably nothing releases the copy until it is pressed itself or switched off. With `held_` and `inside_` cleared in `OnCloned`, the same copy reads `Normal`, or `Disabled` when it is not interactable.

The awkward part of releasing the old graphic is that `look_.target` is a raw pointer, and the graphic may have been destroyed in the meantime. A destroyed target is in fact one of the ways the target changes, because an empty handle makes `Target()` fall back to the object's own graphic. Writing through the recorded pointer would therefore be wrong. The clean answer would be a `Handle<Graphic>` in the record, but that type is declared in the header, and I want to keep this change inside the implementation.

Instead I collect the live graphics on the button's object and beneath it, inactive ones included, and only compare their addresses with the recorded pointer. The old pointer is never dereferenced. A graphic that is gone simply has no match, and nothing happens. The price is a walk through the button's own subtree, but it is paid only when the target really changes, not on every refresh. I keep the walk to that subtree because a button's graphics normally sit there, and searching the whole interface tree for a rare event seems out of proportion.

I reset the tint only when the old graphic still carries exactly the value that the button recorded. If other code has written its own `stateTint` in the meantime, that value is not the button's to remove. The same check nearly settles the unlikely case of a new graphic allocated at the address of a destroyed one: it would be touched only if it also happened to carry the identical tint. The value to return to is `glm::vec4(1.0f)`, since the tint is multiplied into the graphic's colour and one is neutral. Going back to `normalColor` would be wrong, because that is a button colour and the graphic no longer belongs to a button.

Two buttons may drive the same graphic. If one lets go while both had written the same tint, the graphic turns neutral for a moment. The other button's `RefreshLook` compares `g->stateTint` with its own tint and writes it again on its next pass, so this corrects itself as long as that button is active.

`ApplyLook` may also run while the object is being torn down. By then a child graphic could already be dead, which would look like a change of target and start the search in a tree that is about to disappear. Restoring tints there has no value, so the release returns early when the object is already destroying. On the very first call `look_.applied` is false, so nothing is released then either.

While I am in these functions I also want the look rules written once. The choice between the three states appears in `state()` and again in `RefreshLook`, and the mapping from state to tint and scale appears in both `ApplyLook` and `RefreshLook`. If the two mappings ever drifted apart, the comparison would fail on every pass and the look would be rewritten each frame. One helper now picks the state from two booleans, and another gives the tint and scale for a state.

The helpers are free functions in an unnamed namespace. They need only the button's public colours, `pressedScale` and the public `State` enum, so no new member has to be declared. `RefreshLook` still asks `CachedInteractable()` and `state()` still asks `IsInteractable()`, because only that answer is passed in. The order of precedence is the same as before: disabled first, then pressed, then normal, and only pressed uses a scale other than 1.

In `OnCloned` I also reset `look_` to a fresh record. The copied record describes what the original wrote to the original's graphic, which says nothing about the copy. With `applied` false, the next `ApplyLook` or `RefreshLook` on the copy writes its look in full. The remapping of `targetGraphic` stays as it is, and the original keeps its own press, since only the copy's members are cleared.

Tests should pin down a few cases. Disable a button, switch its target from one child graphic to another and refresh: the first must read a neutral `stateTint` and the second the disabled colour. Repeat this with a foreign tint written on the first graphic before the switch, and it must survive. Destroy the old target and check that the fallback graphic gets tinted without trouble. Finally, copy a held button and expect `isHeld()` to be false and `state()` to be `Normal` on the copy, while the original still reads `Pressed`.

@@ -1,5 +1,7 @@
 // Buttons: press sequence, handler lists and state looks.
 #include "platform/ui/Button.h"
+
+#include <vector>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
@@ -9,15 +11,51 @@
 
 namespace tb {
 
+namespace {
+
+// What a state looks like: the target graphic's tint and the drawing-only scale.
+struct LookValues {
+    glm::vec4 tint;
+    float scale;
+};
+
+// Disabled outranks a press.
+Button::State PickState(bool interactable, bool pressed) {
+    if (!interactable) return Button::State::Disabled;
+    return pressed ? Button::State::Pressed : Button::State::Normal;
+}
+
+LookValues LookFor(const Button& button, Button::State s) {
+    switch (s) {
+        case Button::State::Pressed: return {button.pressedColor, button.pressedScale};
+        case Button::State::Disabled: return {button.disabledColor, 1.0f};
+        case Button::State::Normal: break;
+    }
+    return {button.normalColor, 1.0f};
+}
+
+// Takes a button's tint off a graphic it no longer drives. `previous` may have been destroyed, so
+// it is only compared with the live graphics on and under the object, never dereferenced. A tint
+// that is no longer the `written` one came from elsewhere and stays.
+void ReleaseTint(const GameObject& object, const Graphic* previous, const glm::vec4& written) {
+    if (!previous || object.isDestroying()) return;
+    std::vector<Graphic*> graphics;
+    object.GetComponentsInChildren(graphics, true);
+    for (Graphic* g : graphics) {
+        if (g != previous) continue;
+        if (g->stateTint == written) g->stateTint = glm::vec4(1.0f);
+        return;
+    }
+}
+
+}  // namespace
+
 // Works the groups' answer out afresh at every call. Press and click handling use this; only
 // RefreshLook goes by the cached list.
 bool Button::IsInteractable() const { return interactable && EffectiveGroupInteractable(gameObject()); }
 
-// Disabled outranks a press. Held but slid off reads Normal, and Pressed again on return.
-Button::State Button::state() const {
-    if (!IsInteractable()) return State::Disabled;
-    return held_ && inside_ ? State::Pressed : State::Normal;
-}
+// Held but slid off reads Normal, and Pressed again on return.
+Button::State Button::state() const { return PickState(IsInteractable(), held_ && inside_); }
 
 Graphic* Button::Target() {
     if (Graphic* g = targetGraphic.Get()) return g;
@@ -30,12 +68,13 @@
 
 void Button::ApplyLook() {
     const State s = state();
+    const LookValues look = LookFor(*this, s);
     Graphic* g = Target();
-    const glm::vec4 tint = s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor;
-    const float scale = s == State::Pressed ? pressedScale : 1.0f;
-    if (g) g->stateTint = tint;
-    if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->SetVisualScale(glm::vec2(scale));
-    look_ = Look{true, s, g, tint, scale};
+    // The graphic driven until now would otherwise keep its pressed or disabled tint.
+    if (look_.applied && look_.target != g) ReleaseTint(gameObject(), look_.target, look_.tint);
+    if (g) g->stateTint = look.tint;
+    if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->SetVisualScale(glm::vec2(look.scale));
+    look_ = Look{true, s, g, look.tint, look.scale};
 }
 
 // Caches only which groups lie on the way up, nearest first, until the structure version changes.
@@ -61,14 +100,13 @@
 }
 
 void Button::RefreshLook() {
-    const State s = !CachedInteractable() ? State::Disabled : held_ && inside_ ? State::Pressed : State::Normal;
-    const glm::vec4& tint = s == State::Pressed ? pressedColor : s == State::Disabled ? disabledColor : normalColor;
-    const float scale = s == State::Pressed ? pressedScale : 1.0f;
+    const State s = PickState(CachedInteractable(), held_ && inside_);
+    const LookValues look = LookFor(*this, s);
     Graphic* g = Target();
     // The last test catches a tint overwritten on the graphic from outside, which look_ alone
     // would miss.
-    if (look_.applied && look_.state == s && look_.tint == tint && look_.scale == scale && look_.target == g &&
-        (!g || g->stateTint == tint))
+    if (look_.applied && look_.state == s && look_.tint == look.tint && look_.scale == look.scale &&
+        look_.target == g && (!g || g->stateTint == look.tint))
         return;
     ApplyLook();
 }
@@ -120,6 +158,13 @@
     ApplyLook();
 }
 
-void Button::OnCloned(const CloneMap& map) { map.Remap(targetGraphic); }
+// The pointer holds the original, not the copy, so the copy starts without a press. The copied
+// look_ tells what was written to the original's graphic; the copy writes its own look afresh.
+void Button::OnCloned(const CloneMap& map) {
+    map.Remap(targetGraphic);
+    held_ = false;
+    inside_ = false;
+    look_ = Look{};
+}
 
 }  // namespace tb
